When a program stops with a fatal error, buildProgramModel marks a reference as missing if its target is on the line where the processing stopped or further down. Those lines exist in the source, so the model sends people looking for numbers that are there. After a stop, a reference should count as missing only if the source really lacks the number. If part of the source cannot be read, an unfound target should be left unmarked. The source may be read to its end after a stop, but the model's lines, statements and stop should stay as they are.

The `missing` flag is settled at the end of buildProgramModel. The code walks over `m.statements`, puts the number of each statement with a place length above 0 into the set `defined`, and marks every valid reference whose target is not in that set. The flag is therefore only as good as the list of statements. If the processing runs through, `last` equals the number of lines kept, and every kept line gets a statement.

After a stop this no longer holds. The catch block sets `last` to `stop.fileLine - 1`, so `addStatements` ends one line before the stop. The line that caused the stop has no statement, and neither does anything after it. The comment above the marking loop promises that a jump forward to a later line is not called missing because the whole program has been read. A `FatalStop` breaks that assumption, and the code does not allow for it.

Take a source of three lines: "10 GOTO 30", then a line 20 that triggers a stop with `fileLine` 2, then "30 END". Suppose the reference from 10 to 30 has been recorded before the stop. Today `last` is 1, `defined` holds just 10, and the reference gets `missing` true although line 30 is in the file. A reference from 10 to 20 fares no better, even though line 20 has already been read into `m.lines`.

One remedy would be to extend `addStatements` past the stop, but that changes what the model says about a stopped program: its statements end before the stopping line, and consumers probably rely on that. Another would be to leave `missing` false for every reference after a stop. That removes the false claims but also hides targets that really do not exist. The question is which numbers the source defines, so I want to answer it from the source and leave the statements alone.

I therefore separate the two jobs. A small class, `DefinedNumbers`, collects the numbers found at the start of lines. It is fed from all of `m.lines`, which includes the stopping line once that has been read, and after a stop also from whatever is still unread in `source`. In the example the set becomes 10, 20 and 30, so the references to 20 and 30 both get `missing` false. A reference to 40 still gets true, because the entire source has been examined and has no such number.

The unread part has to come from `source` directly and not through `reader`. `KeepingReader` appends each line it hands on to `m.lines`, so reading through it would make the model's lines grow beyond what the processing has read. Reading directly leaves both `m.lines` and `m.statements` as they are now, and just the numbers of the extra lines are remembered. The visible side effect is that the caller's reader is used up after a stop, which is acceptable for a function that builds a model of the whole program.

Reading on can itself fail. The stop is already recorded at that point, and today the function returns a model without touching the source again, so a second failure must not escape and cost the caller that model. `addRest` therefore catches any exception and notes that the collection is incomplete. From then on `lacks` returns false for every number, because an unfound target may be in the part that could not be read. Treating an unknown target as missing would bring back the same false claim in a rarer form.

There is a subtler case in which the stop comes from the reader. If `in_.readLine` throws, the line never reaches `m.lines`, because the `push_back` comes after the read. A later read might well succeed and continue with the following line, and the number of the lost line would then look absent. So `KeepingReader` records that a read has thrown and rethrows the same exception unchanged. When that has happened, the catch block marks the numbers as incomplete and does not try to read on. Suppose line 3 of the example fails this way as a `FatalStop`: the reference to 30 is marked missing today, and afterwards it is not. A reference to 40 is not marked either, since nobody can tell.

Both the statements and the collected numbers need the same rule for what counts as a statement number: digits starting in the first column, at most five of them. That rule is currently written inside `addStatements`, with the test `digits > 0 && digits <= 5` appearing twice. Copying it into the collector would invite the two to drift apart, so I move it into `leadingNumberLength`, which returns 0 for a line without a number. "10 A" gives length 2, "B" gives 0, and "123456 A" also gives 0, just as the place length comes out today.

For a program that runs through, the result does not change. Every kept line has a statement in that case, and the statements with a length above 0 are exactly the lines for which `leadingNumberLength` is above 0, so the old and new sets are equal. A line that merely inherits its number still defines nothing. Invalid references stay unmarked, because the `!r.invalid` test remains in front. The comment on `ModelObserver` says that `missing` waits for all statements to be known, which has to become the whole source.

Tests should use a reader over a fixed list of lines and a program that provokes a stop in the middle. They should pin down three targets: one on the stopping line and one after it, both with `missing` false, and one that is nowhere in the source, with `missing` true. The same tests should check that `m.lines` holds nothing beyond what the processing has read, and that the statements still end before the stop.

Two more tests belong to the failing reader. In one, the read of a line throws a `FatalStop` during the processing; in the other, the processing stops first and the reader throws while the rest is being read. Both should return a model with the first stop in place and no unfound target marked. How the processing itself treats an exception from a reader still has to be checked, but the flag in `KeepingReader` is set either way.

@@ -38,8 +38,15 @@
 class KeepingReader : public TextReader {
  public:
   KeepingReader(TextReader& in, std::vector<std::string>& lines) : in_(in), lines_(lines) {}
+  // True once a read has thrown, because the line it was reading is then not in `lines_`.
+  bool lostLine() const { return lostLine_; }
   bool readLine(std::string& line) override {
-    if (!in_.readLine(line)) return false;
+    try {
+      if (!in_.readLine(line)) return false;
+    } catch (...) {
+      lostLine_ = true;
+      throw;
+    }
     lines_.push_back(line);
     return true;
   }
@@ -47,10 +54,11 @@
  private:
   TextReader& in_;
   std::vector<std::string>& lines_;
+  bool lostLine_ = false;
 };
 
 // Copies what the processing reports into the model as it arrives. The last field of a reference,
-// `missing`, starts as false because it can only be settled once all statements are known.
+// `missing`, starts as false because it can only be settled once the whole source is known.
 class ModelObserver : public ProcessingObserver {
  public:
   explicit ModelObserver(ProgramModel& m) : m_(m) {}
@@ -65,6 +73,42 @@
   ProgramModel& m_;
 };
 
+// Gives the length of the statement number at the start of a line, or 0 for a line without one. The
+// digits must start in the first column. A run of six or more digits is not taken as a number,
+// which also keeps stol within range.
+size_t leadingNumberLength(const std::string& line) {
+  size_t digits = 0;
+  while (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits]))) ++digits;
+  return digits <= 5 ? digits : 0;
+}
+
+// Collects the statement numbers that the source defines, whether or not their lines have a
+// statement in the model.
+class DefinedNumbers {
+ public:
+  void addLine(const std::string& line) {
+    const size_t length = leadingNumberLength(line);
+    if (length > 0) numbers_.insert(std::stol(line.substr(0, length)));
+  }
+  // Adds the lines that are still unread after a stop. The stop is what gets reported, so a failure
+  // here only means that the numbers are incomplete.
+  void addRest(TextReader& source) {
+    try {
+      std::string line;
+      while (source.readLine(line)) addLine(line);
+    } catch (...) {
+      setIncomplete();
+    }
+  }
+  void setIncomplete() { complete_ = false; }
+  // False as well for a number that an unreadable part of the source may define.
+  bool lacks(long number) const { return complete_ && numbers_.count(number) == 0; }
+
+ private:
+  std::unordered_set<long> numbers_;
+  bool complete_ = true;
+};
+
 // Gives each line a statement, with `current` carrying the number over to lines without one. "10
 // A" followed by "B" gives number 10 twice, with place lengths 2 and 0. Lines before the first
 // number get 0.
@@ -72,13 +116,9 @@
   long current = 0;
   for (long l = 1; l <= lastLine && static_cast<size_t>(l) <= m.lines.size(); ++l) {
     const std::string& line = m.lines[static_cast<size_t>(l - 1)];
-    size_t digits = 0;
-    while (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits]))) ++digits;
-    // A run of six or more digits is not taken as a number, which also keeps stol within range.
-    // The digits must start in the first column.
-    if (digits > 0 && digits <= 5) current = std::stol(line.substr(0, digits));
-    int length = digits > 0 && digits <= 5 ? static_cast<int>(digits) : 0;
-    m.statements.push_back({current, l, {l, 1, length}});
+    const size_t length = leadingNumberLength(line);
+    if (length > 0) current = std::stol(line.substr(0, length));
+    m.statements.push_back({current, l, {l, 1, static_cast<int>(length)}});
   }
 }
 
@@ -91,6 +131,7 @@
   KeepingReader reader(source, m.lines);
   MemoryRecords xref;
   ModelObserver observer(m);
+  DefinedNumbers numbers;
   long last = 0;
   try {
     // Reading through `reader` fills m.lines as a side effect, so the lines read before a stop are
@@ -100,16 +141,20 @@
   } catch (const FatalStop& stop) {
     m.stop = ModelStop{stop.what(), stop.line, stop.fileLine};
     last = stop.fileLine - 1;
+    // The rest of the source still decides which targets exist. It is read from `source` itself, so
+    // that m.lines keeps only what the processing has read.
+    if (reader.lostLine()) {
+      numbers.setIncomplete();
+    } else {
+      numbers.addRest(source);
+    }
   }
   addStatements(m, last);
-  std::unordered_set<long> defined;
-  for (const ModelStatement& s : m.statements) {
-    // Length 0 marks a line that only inherited its number, so it defines nothing.
-    if (s.place.length > 0) defined.insert(s.number);
-  }
+  // Takes all lines kept, because the line of a stop has no statement but still defines its number.
+  for (const std::string& line : m.lines) numbers.addLine(line);
   // Done after the whole program is read, so a jump forward to a later line is not called missing.
   // Invalid references are never marked.
-  for (ModelReference& r : m.references) r.missing = !r.invalid && defined.count(r.target) == 0;
+  for (ModelReference& r : m.references) r.missing = !r.invalid && numbers.lacks(r.target);
   return m;
 }
 
